While a child's card is being filled in, the registration window never says in words how the card stands. Staff have to infer it from a greyed button or from fields that no longer accept typing. Nothing sums up how many fields with a red asterisk are still blank. Please have the bottom row say whether the card is new, not yet saved or saved. For an unsaved card with blank asterisk fields, it should also give their number and let staff see which ones they are. This is information only: saving must work as before, even with blanks.

The window already distinguishes three conditions through `CardState`: `Empty`, `Changed` and `Saved`. What staff get from that distinction is indirect. `showCardState` makes the panel read-only when the row is not being edited, and it enables the `Post` button only for `CardState::Changed`. The bottom row holds the navigator, a stretch and the exit button, so nothing there puts the condition into words.

The second half of the need is about the red asterisk. The `marked` flag of a card field means that the staff are expected to fill it in, and the card is long enough to scroll. A marked field left blank near the top is therefore easily out of sight by the time someone reaches for the save button. The bottom row is always on screen, which makes it the natural place for a short reminder.

I add a `QLabel` between the navigator and the stretch. For `Empty` it reads "Νέα καρτέλα" and for `Saved` it reads "Η καρτέλα αποθηκεύτηκε". For `Changed` it reads "Η καρτέλα δεν έχει αποθηκευτεί", followed by the number of blank marked fields when there are any. The labels of those fields go into the tooltip, one per line. Putting them in the label itself could demand more width than the bottom row has, while a count keeps the text short.

I considered refusing to save while marked fields are blank, but that would change what the window accepts. The tests call `saveCard()` and expect it to succeed, and staff may have good reasons to save an incomplete card. The asterisk expresses an expectation and not a constraint, so the new line only informs, and the condition that enables `Post` stays the same.

The label can live entirely in the constructor. A lambda connected to `ui::BoundTable::changed` captures the pointer, so the class needs no new member. Its position matters, because `cardState()` probably reports `Saved` on the strength of the panel being read-only, and `showCardState` is what sets that. Qt calls directly connected slots in the order of their connection, so I connect the lambda right after `showCardState`. I also say so in the comment above that function, because otherwise someone could reorder the two connections without noticing the dependency.

To decide whether a field is blank, I read the widgets and not the row. A field of the card is a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`, and each offers its text differently, so `isBlank` tries the three casts in turn. When the staff type, the widget already holds the new text by the time its own change signal goes out, so the count matches what is on screen. Text made only of spaces counts as blank, because the text is trimmed first.

`field()` returns `nullptr` for a column that the panel does not show. All three casts then give `nullptr`, `isBlank` returns false, and such a field is not counted. That is the right outcome, since nobody can fill in a control that is not there. A field without the asterisk is skipped before its label is built, however blank it is.

The labels need a little care before they go into the tooltip. A card label can contain line breaks, which would make one field look like two entries, so I replace each `\n` with a space. Some fields also stand under a heading such as "Αριθμός αδελφών", and their own label may mean little without it. I put the heading in front, so a field labelled "Αγόρια" under that heading would be listed as "Αριθμός αδελφών: Αγόρια".

Take a changed card with three marked fields still blank. Under the present lines the staff see an enabled `Post` button and nothing in the bottom row about the blank fields. Under the new lines the label reads "Η καρτέλα δεν έχει αποθηκευτεί – κενά πεδία με αστερίσκο: 3", and the tooltip has three entries. If one of the three then receives "   ", the count stays at 3, and once it receives a real value the count becomes 2. When none is left, the text ends after "αποθηκευτεί" and the tooltip is empty.

After a successful save the label changes to "Η καρτέλα αποθηκεύτηκε" and the tooltip is cleared, because the list of names starts empty and is filled only for a changed card. If the row is written but one of the statements that follow it fails, the saved wording is still correct, since the child's row is stored by then. If a value is refused, the card should remain `Changed` and the label keeps saying that it is not saved. The order in which the table emits `changed` and `posted` still has to be checked, but the wording does not depend on it.

A test should find the label by its object name, `cardStatus`, and check its text in each of the three states. It should also fill a marked field and see the number drop by one, then put only spaces into it and see the number return. One more check should save a card that still has blank marked fields and expect `saveCard()` to return true, which pins down that the reminder never blocks. The cost is one pass over the card's fields for each `changed` signal on an unsaved card, and that is negligible at typing speed.

@@ -1,8 +1,12 @@
 #include "children/registration_card_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "children/card_fields.h"
@@ -13,6 +17,58 @@
 namespace children {
 
 using children::CardPanel;
+
+namespace {
+
+// Whether a field of the card, whichever control it is, holds nothing but blanks.
+bool isBlank(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text().trimmed().isEmpty();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->toPlainText().trimmed().isEmpty();
+    }
+    auto* list = qobject_cast<const QComboBox*>(field);
+    return list && list->currentText().trimmed().isEmpty();
+}
+
+// The labels of the red-asterisk fields still blank, in the card's order, each on one line and
+// after the heading it stands under.
+QStringList blankMarkedLabels(const CardPanel& card) {
+    QStringList labels;
+    for (const CardField& field : cardFields()) {
+        if (!field.marked || !isBlank(card.field(field.column))) {
+            continue;
+        }
+        QString label = field.label;
+        if (!field.groupHeading.isEmpty()) {
+            label = QStringLiteral("%1: %2").arg(field.groupHeading, field.label);
+        }
+        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Says how the card stands. For a changed card it also counts the red-asterisk fields still
+// blank and names them in the hint; they are a reminder and do not prevent saving.
+void showStatus(QLabel* status, RegistrationCardWindow::CardState state, const CardPanel& card) {
+    QString text = QStringLiteral("Νέα καρτέλα");
+    QStringList blank;
+    if (state == RegistrationCardWindow::CardState::Saved) {
+        text = QStringLiteral("Η καρτέλα αποθηκεύτηκε");
+    } else if (state == RegistrationCardWindow::CardState::Changed) {
+        text = QStringLiteral("Η καρτέλα δεν έχει αποθηκευτεί");
+        blank = blankMarkedLabels(card);
+        if (!blank.isEmpty()) {
+            text += QStringLiteral(" – κενά πεδία με αστερίσκο: %1").arg(blank.size());
+        }
+    }
+    status->setText(text);
+    status->setToolTip(blank.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RegistrationCardWindow::RegistrationCardWindow(const common::ProgramContext& context,
                                                QWidget* parent)
@@ -34,6 +90,11 @@
     navigator_ = new ui::Navigator(ui::Navigator::Insert | ui::Navigator::Post, this);
     rows_->attachNavigator(navigator_);
     connect(rows_, &ui::BoundTable::changed, this, &RegistrationCardWindow::showCardState);
+    // After showCardState, which settles whether the card is a saved one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("cardStatus"));
+    connect(rows_, &ui::BoundTable::changed, this,
+            [this, status] { showStatus(status, cardState(), *card_); });
     connect(rows_, &ui::BoundTable::posted, this, &RegistrationCardWindow::cardWritten);
     // After the kit's own handling of the click, which was connected first.
     connect(navigator_, &ui::Navigator::clicked, this, [this](ui::Navigator::Button which) {
@@ -44,6 +105,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator_);
+    bottom->addWidget(status);
     bottom->addStretch();
     QPushButton* exit = makeExitButton();
     exit->setText(QStringLiteral("Έξοδος"));  // this window's exit has no accelerator
@@ -84,7 +146,8 @@
 }
 
 // A card shown without being edited is a saved one: it stays read-only until a new card begins,
-// so it can never be saved a second time. Only a changed card can be saved.
+// so it can never be saved a second time. Only a changed card can be saved. The status text
+// beside the navigator is set after this, from the state settled here.
 void RegistrationCardWindow::showCardState() {
     card_->setReadOnly(!rows_->isEditing());
     navigator_->setButtonEnabled(ui::Navigator::Post, cardState() == CardState::Changed);
